When a wait finds the machine mutex taken by another process, it is not prompted to look again for 5 ms, even if the other process lets go almost at once. Brief holds therefore cost far more time than they last. The first look after contention starts should come sooner. During a long hold, the pace should settle back to today's 5 ms, so that waiting stays cheap.

WakeWaitersWhileContended sleeps until contended_ is set, pauses for kContendedLookInterval, clears the flag and calls ChangeState so that the waiters look at the file lock again. The pause is always 5 ms, whether contention has just begun or has lasted for seconds. Another process gives no signal when it drops a file lock, so this pause largely decides how late a waiter here notices the release. Suppose the other process lets go 0.3 ms after the failed look. The waiter is still not woken until about 5 ms, and nearly all of that time is wasted.

Simply lowering the constant to 1 ms would fix the brief case, but a long hold would then cause five times as many wake-ups, and the existing comment wants the wait to cost nothing while the holder works. I prefer a pause that starts at 1 ms and doubles up to the present 5 ms. Ignoring scheduling and the time a waiter needs to look, the pauses are 1, 2, 4, 5, 5 ms and so on, which puts the looks at about 1, 3, 7 and 12 ms. The release at 0.3 ms is then noticed at about 1 ms. The schedule is not earlier for every hold: a release at 9 ms is noticed at about 10 ms today and at about 12 ms with the new pauses. The pause before a look still never exceeds 5 ms, so the upper bound on the delay stays where it is. The class is documented as waking its waiters every few milliseconds, and that remains true.

The thread also has to know when one contention ends and another begins, otherwise the interval would stay at 5 ms after the first long hold. After ChangeState, a waiter that still finds the file locked sets contended_ again, normally very soon. I therefore wait for the flag for at most kLongestLookInterval. If it does not come back in that time, I treat the contention as over, reset the interval to 1 ms and wait without a limit as before. An idle mutex costs one extra timed wake-up after a contention and no continued polling.

A waiter that is scheduled late may miss that window, and the interval then restarts at 1 ms. This costs a few additional looks and loses nothing, because contended_ stays set until the thread handles it. In the opposite case, a new contention that begins within the window inherits the longer interval, which is at most today's pause. Shutdown needs care because there is now one more wait. Both waits for contention test stopping_ in their predicate, and the check that returns follows them, so the thread still ends promptly.

A test should hold the lock file through a second descriptor, release it while a wait is pending, and check that the wait succeeds. It should do this for a brief hold and for one long enough to reach the 5 ms pause. A further case should destroy a mutex after contention and check that the destructor returns. I would avoid asserting exact millisecond timings, since they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "MachineMutex.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -13,8 +14,16 @@
 namespace suite::common {
 namespace {
 
+// The first look of a contention comes early, for a holder of another process that lets go almost at once.
+constexpr std::chrono::milliseconds kFirstLookInterval(1);
+
 // Long enough to cost nothing while a holder of another process works, short beside any time-out a wait uses.
-constexpr auto kContendedLookInterval = std::chrono::milliseconds(5);
+constexpr std::chrono::milliseconds kLongestLookInterval(5);
+
+// Each further look of the same contention waits twice as long as the one before, up to the longest interval.
+constexpr std::chrono::milliseconds NextLookInterval(std::chrono::milliseconds interval) {
+  return std::min(interval * 2, kLongestLookInterval);
+}
 
 // Only the owning user and its group (the engine service's) may open the lock file: an account that could
 // open it could hold the lock for ever.
@@ -75,14 +84,22 @@
 }
 
 void MachineMutex::WakeWaitersWhileContended() {
+  const auto stoppingOrContended = [this] { return stopping_ || contended_; };
+  std::chrono::milliseconds lookInterval = kFirstLookInterval;
   std::unique_lock guard(contentionLock_);
   while (!stopping_) {
-    contentionChanged_.wait(guard, [&] { return stopping_ || contended_; });
+    // A waiter that still finds the file locked says so soon after it was woken; when none does, the
+    // contention is over and the next one starts with an early look again.
+    if (!contentionChanged_.wait_for(guard, kLongestLookInterval, stoppingOrContended)) {
+      lookInterval = kFirstLookInterval;
+      contentionChanged_.wait(guard, stoppingOrContended);
+    }
     if (stopping_) {
       return;
     }
-    contentionChanged_.wait_for(guard, kContendedLookInterval, [&] { return stopping_; });
+    contentionChanged_.wait_for(guard, lookInterval, [&] { return stopping_; });
     contended_ = false;
+    lookInterval = NextLookInterval(lookInterval);
     guard.unlock();
     ChangeState([] {});
     guard.lock();
